A directory search takes one wildcard mask, so a program that wants to offer two kinds of file together, say sounds as WAV and RAW, has to run two searches and then merge and sort the names itself. Let `findFile` accept several masks separated by semicolons, as in `MUSIC\*.WAV;*.RAW`, with one leading folder that applies to the whole list. A name that fits more than one mask should come once, in the usual sorted order, and blanks around a listed mask should not matter. Masks without a semicolon must behave as they do now, and a host file with a semicolon in its name must still be found by that name.

`findFile` cuts the leading folder off its argument and hands the rest to `collect` as a single mask. `collect` passes that text unchanged to `dos::matchesMask`, once for ".." in a subfolder search below the root and once for each directory entry of the wanted kind that is not skipped as hidden. The matcher is documented to treat only '*', '?' and a trailing ".*" or "." specially, so a semicolon is an ordinary character that the name itself has to contain.

Take a folder MUSIC that holds A.WAV, B.RAW and C.TXT. Today `findFile("MUSIC\*.WAV;*.RAW", 0)` looks for names with ".WAV;" somewhere inside and ".RAW" at the end, finds none and returns "". A caller can't easily interleave two searches either, because each non-empty mask clears `found`. It has to drain the first search, run the second, and then merge, sort and remove duplicates, although `collect` already sorts what it gathers.

I want the list understood inside the search, so I split it once in `findFile` and let `collect` take a vector of masks. An entry is accepted when any of the masks matches. With the same folder, the call above then returns A.WAV, then B.RAW for the first empty-mask call, then "". The alternative is to call `collect` once per mask, but that reads the folder several times and lists a name twice when two masks overlap. For `*.*;*.WAV`, a single pass still has one `push_back` per entry, so A.WAV comes once, and the existing sort covers the whole result.

I leave `dos::matchesMask` alone. Its header describes matching one mask against one name, it has its own tests, and a list separator there would change a contract that has nothing to do with searching. The split is a small local helper, and so is the test for any match. The views it returns point into the caller's mask, which is safe because they are used only while `findFile` runs, and the later calls with an empty mask read names from `found`.

The split happens after the folder has been taken off. The folder part ends at the last separator or colon, so `MUSIC\*.WAV;*.RAW` gives the folder `MUSIC\` and the list `*.WAV;*.RAW`, and a folder whose own name contains a semicolon is not cut apart. This also settles the meaning of a folder in a list: it leads once, for all masks. Separate folders per mask would make little sense, since the returned names carry no folder and the caller could not tell where each one came from. The comment above `findFile` should say this.

Compatibility needs some care, because a semicolon is legal in a host file name even though it is an odd choice for a DOS one. The helper therefore puts the whole text first as a mask of its own. `findFile("A;B.CAS", 0)` still finds a file called A;B.CAS, as it does now. It will also list files called A or B.CAS if they exist, which is the new meaning. For text without a semicolon the helper returns just that one mask, untouched, so blanks in a single mask are compared exactly as before.

Within a list, blanks around each mask are dropped, so `*.WAV; *.RAW` means the same as the version without the space. A part that is empty or holds only blanks is skipped, which makes a trailing semicolon as in `*.WAV;` harmless. The ".." entry follows the same rule as the other names: a subfolder search below the root lists it when any mask matches it, so `MAPS;*.*` with `AttrDirectory` includes it through the second mask.

A test should pin down the two-mask search with a leading folder, including the order across both extensions and the final "". It should also cover overlapping masks giving a name once, blanks and a trailing semicolon, ".." in a directory search with a list, and a file with a semicolon in its name being found by that name. A search with one plain mask belongs beside them, to show that its results do not move.

@@ -61,14 +61,38 @@
 
 namespace {
 
-// Fills the found list for one search: the names in `folder` matching the mask, sorted.
-void collect(const std::string& folder, std::string_view mask, int attributes) {
+// The masks of a list ("*.WAV;*.RAW"), without the blanks around them; blank ones are left
+// out. The whole text comes first as a mask of its own, so a host file with a ';' in its name
+// is still found by that name. Text without a ';' is one mask, taken as it is.
+std::vector<std::string_view> splitMasks(std::string_view list) {
+    std::vector<std::string_view> masks{list};
+    if (list.find(';') == std::string_view::npos) return masks;
+    while (true) {
+        const size_t end = list.find(';');
+        const std::string_view part = list.substr(0, end);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return masks;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool matchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view mask) { return dos::matchesMask(mask, name); });
+}
+
+// Fills the found list for one search: the names in `folder` matching any of the masks, each
+// once, sorted.
+void collect(const std::string& folder, const std::vector<std::string_view>& masks,
+             int attributes) {
     const bool directories = attributes & AttrDirectory;
     const bool hidden = attributes & AttrHidden;
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     if (error) return;
-    if (directories && real != real.root_path() && dos::matchesMask(mask, ".."))
+    if (directories && real != real.root_path() && matchesAny(masks, ".."))
         found.push_back("..");
     for (std::filesystem::directory_iterator entry(real, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -77,7 +101,7 @@
         std::error_code kindError;
         const bool matchingKind =
             directories ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
-        if (matchingKind && !kindError && dos::matchesMask(mask, name)) found.push_back(name);
+        if (matchingKind && !kindError && matchesAny(masks, name)) found.push_back(name);
     }
     std::sort(found.begin(), found.end(), listedBefore);
 }
@@ -86,7 +110,9 @@
 
 // Attribute 16 lists the subfolders (with ".." below the root, never "."); any other
 // attributes list the regular files. Names starting with a dot count as hidden and come only
-// when AttrHidden is asked for. The mask may lead with a folder ("MUSIC\*.CAS").
+// when AttrHidden is asked for. The mask may lead with a folder ("MUSIC\*.CAS") and may be a
+// list separated by ';' ("MUSIC\*.WAV;*.RAW"): the folder leads once, for the whole list, and
+// a name matching several of the masks comes once.
 std::string findFile(std::string_view mask, int attributes) {
     if (!mask.empty()) {
         found.clear();
@@ -95,7 +121,10 @@
                                       [](char c) { return dos::separator(c) || c == ':'; });
         const std::string_view folderPart = mask.substr(0, mask.rend() - cut);
         const std::string folder = folderPart.empty() ? "." : hostPath(folderPart);
-        if (!folder.empty()) collect(folder, mask.substr(folderPart.size()), attributes);
+        if (!folder.empty()) {
+            const std::string_view list = mask.substr(folderPart.size());
+            collect(folder, splitMasks(list), attributes);
+        }
     }
     return nextFound < found.size() ? found[nextFound++] : std::string();
 }
